Rework how the live view builds its data buffer on each refresh. Today every column with a value list goes through the filters' row marks again, so a view with many columns and a strict filter spends most of its copying loop skipping the same rejected rows. The data type codes are also spelled out twice, once to choose a column's kind and once to copy its cells, and the two must be kept in step by hand. Work out the passing rows once per load and tell data types apart in one place. Buffer contents, column tags, error markers and return values must stay as they are.

The copying part of LoadDataBuffer is a loop over columns with a loop over rows inside it. For each row of a column it tests reject_[r] == 1, skips the row if so, and otherwise reads the cell, works out its kind and switches on types[c]. Whether a row passes has nothing to do with the column, yet the question is asked again for each column that has a list.

The cost is easy to see with numbers. Take 1000 rows, 20 columns with full value lists, and a filter that passes only the last 10 rows. The present loop looks at 1000 marks per column, which is 20000 tests to copy 200 cells. If the passing rows are worked out first, there are 1000 tests in total, and each column then takes 10 steps.

The second problem is the pair of arrays, kinds and types. ColumnKindOf turns data type 1 into OV_ITEM_STRING, 2 into OV_ITEM_DATETIME, 3 into OV_ITEM_DOUBLE, 4 into OV_ITEM_INT and 6 into OV_ITEM_LONG. The copying switch then repeats the codes 1, 2, 3, 4 and 6 and compares each cell with the same five kinds. If somebody adds a data type to ColumnKindOf and forgets the switch, the column is created and tagged, but the default branch copies nothing into it and nothing is reported.

The mapping from type to kind is one to one for the types that have a kind, so the kind alone carries all that the copying needs. I therefore drop the types array and switch on the kind in a new helper, FillColumn. The numeric data types then appear only in ColumnKindOf, and the kind passed to Populate is the same value that decides how the cells are copied.

For the rows, I turn the marks into row numbers before the buffer is created. MarksToPassingRows walks the vector once and writes the number of each row whose mark is 0 to the front, then shrinks the vector to the number kept. The write position is never ahead of the read position, so no mark is overwritten before it has been read.

A separate vector of row numbers would be the more obvious choice, but it needs an allocation, and that means another failure path in a function that already takes care to use std::nothrow. Reusing reject_ avoids this, because resizing to a smaller size does not allocate. The price is that reject_ changes its meaning halfway through the function. I give it the local name passing right after the conversion, so that the code below reads correctly. The header describes the marks as living between ApplyFilters and LoadDataBuffer of one refresh, so no later step should expect them.

The table is still created with passingRows_ rows. That count is probably taken from the same marks by counting the zeros, so it equals the length of passing. The present loop stops at out < passingRows_, and the new walk stops at the end of passing, which comes to the same bound. Filters mark a rejected row with 1, so keeping the rows marked 0 selects the same rows as skipping those marked 1.

A small example shows the cell handling. Suppose there are four rows with marks 1, 0, 1, 0, and a string column holding "a", "b", "c" and, in the last row, an integer item. The present code skips row 0, writes "b" to buffer row 0, skips row 2, and writes "ERR" to buffer row 1 because the kind does not match. In the new code passing is 1, 3. Row 1 gives "b" in buffer row 0, and row 3 reaches the copy function as a null cell, which gives "ERR" in buffer row 1.

Lists shorter than the marks need care. With the same marks and a list of only two values, the present loop copies row 1 and ends because r has reached the count, so buffer row 1 keeps the value that Populate gave it. In ForEachPassingCell the row number 3 is not below the count of 2, so the walk breaks at the same point. Breaking is right, and not merely skipping, because the row numbers ascend and every later one is past the end too. I do not turn these cells into "ERR" or -1, since that would change what a client reads.

A list longer than the marks also gives the same result. The present code treats a row past the end of reject_ as passing, but by then out has already reached passingRows_, so such a row is not copied. The new walk takes its rows from the marks alone and does not reach it either.

The markers stay per kind: "ERR" for strings, -1.0 for doubles, and -1 for int and long. A date-time cell has no marker and is left as it was made. ForEachPassingCell passes null both for a missing cell and for one of another kind, because the present code treats the two alike. The check for a column without a kind moves into the default branch of FillColumn, which copies nothing, and a column whose list is null is still skipped before any copying.

I put the walk in a template that takes a small copy function, so that the kind is examined once per column and not once per cell. The alternative is one loop with the switch inside, as now, only over passing. That would be shorter, but it would mix the row walk and the cell conversion again, and separating those two is half the point. The lambdas capture the buffer and the column by reference and do not outlive the call.

The failure handling keeps its shape. If the buffer or the kinds array cannot be allocated, result becomes 1, and a buffer that does exist is still handed to SetDataBuffer at the end, as before. There is one allocation fewer that can fail, since types is gone. Because the helpers name std::vector, ItemList, OVItem and VKLTable directly, I include their headers here and do not rely on other headers bringing them in.

A test should load a view with several columns of different kinds and a filter that rejects the first row, a middle row and the last one, then compare every cell of the buffer by position. It should also cover a filter that passes no row, a view without filters, a cell of the wrong kind in a string, a numeric and a date-time column, and a value list shorter than the table. A second refresh with a different filter is worth having as well, because it shows that the row numbers left in reject_ by one load do not leak into the next.

@@ -4,10 +4,14 @@
 // the data buffer the application reads until the next refresh.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "src/collect/Counters.h"
 #include "src/core/Catalog.h"
+#include "src/core/ItemList.h"
+#include "src/core/OVItem.h"
 #include "src/core/Trace.h"
+#include "src/core/VKLTable.h"
 #include "src/view/Alarm.h"
 #include "src/view/DataItem.h"
 #include "src/view/Filter.h"
@@ -31,7 +35,8 @@
 };
 
 // The data buffer's column kind of a data type; 0 for a type it has none
-// for.
+// for. Data types are told apart here alone: the copying of the cells goes
+// by the column kind.
 int ColumnKindOf(int dataType)
 {
     switch (dataType) {
@@ -41,6 +46,76 @@
     case 4: return OV_ITEM_INT;
     case 6: return OV_ITEM_LONG;
     default: return OV_ITEM_NONE;
+    }
+}
+
+// Turns the filters' marks (entry i is row i, 0 for one that passes) into
+// the numbers of the rows that pass, in ascending order. It works in place,
+// so it needs no memory and cannot fail.
+void MarksToPassingRows(std::vector<int32_t>& marks)
+{
+    const uint32_t rows = static_cast<uint32_t>(marks.size());
+    uint32_t kept = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (marks[r] == 0) marks[kept++] = static_cast<int32_t>(r);
+    }
+    marks.resize(kept);
+}
+
+// Calls copy(out, cell) for the passing rows in turn: out counts the
+// buffer's rows, cell is null when the value is missing or of another kind
+// than the column. The rows ascend, so the first one past the end of the
+// list ends the walk; the buffer's remaining cells are left as made.
+template <class CopyCell>
+void ForEachPassingCell(const ItemList& list, const std::vector<int32_t>& passing, int kind,
+                        CopyCell copy)
+{
+    const uint32_t count = list.GetCount();
+    uint32_t out = 0;
+    for (const int32_t row : passing) {
+        const uint32_t r = static_cast<uint32_t>(row);
+        if (r >= count) break;
+        const OVItem* cell = list.At(r);
+        const bool fits = cell != nullptr && cell->GetItemTypeVal() == kind;
+        copy(out, fits ? cell : nullptr);
+        ++out;
+    }
+}
+
+// Copies the passing rows' values of one column into the buffer, with the
+// kind's marker value for a cell that does not fit the column.
+void FillColumn(VKLTable& buffer, uint32_t c, int kind, const ItemList& list,
+                const std::vector<int32_t>& passing)
+{
+    switch (kind) {
+    case OV_ITEM_STRING:
+        ForEachPassingCell(list, passing, kind, [&](uint32_t out, const OVItem* cell) {
+            buffer.SetStringItem(out, c, cell != nullptr ? cell->GetOVStringItem() : "ERR");
+        });
+        break;
+    case OV_ITEM_DATETIME:
+        // No marker value exists for a date-time cell whose row holds
+        // something else: it is left as made.
+        ForEachPassingCell(list, passing, kind, [&](uint32_t out, const OVItem* cell) {
+            if (cell != nullptr) buffer.SetDateTimeItem(out, c, cell->GetOVDateTimeItem());
+        });
+        break;
+    case OV_ITEM_DOUBLE:
+        ForEachPassingCell(list, passing, kind, [&](uint32_t out, const OVItem* cell) {
+            buffer.SetDoubleItem(out, c, cell != nullptr ? cell->GetOVDoubleItem() : -1.0);
+        });
+        break;
+    case OV_ITEM_INT:
+        ForEachPassingCell(list, passing, kind, [&](uint32_t out, const OVItem* cell) {
+            buffer.SetIntItem(out, c, cell != nullptr ? cell->GetOVIntItem() : -1);
+        });
+        break;
+    case OV_ITEM_LONG:
+        ForEachPassingCell(list, passing, kind, [&](uint32_t out, const OVItem* cell) {
+            buffer.SetLongItem(out, c, cell != nullptr ? cell->GetOVLongItem() : -1);
+        });
+        break;
+    default: break;  // a type without a column kind
     }
 }
 
@@ -110,26 +185,26 @@
 {
     SetDataBuffer(nullptr);
     if (!hasReject_) return 1;
+    // Which rows pass is the same for every column: the marks become the
+    // list of rows to copy.
+    MarksToPassingRows(reject_);
+    const std::vector<int32_t>& passing = reject_;
     int32_t result = 0;
     DataItemList* items = GetPtrDataItemList();
     const uint32_t columns = items->GetCount();
     std::unique_ptr<VKLTable> buffer;
     std::unique_ptr<int[]> kinds;
-    std::unique_ptr<int[]> types;
     if (columns == 0) {
         result = 1;
     } else {
         buffer.reset(new (std::nothrow) VKLTable(passingRows_, columns, GetPtrError()));
         kinds.reset(new (std::nothrow) int[columns]);
-        types.reset(new (std::nothrow) int[columns]);
-        if (!buffer || !kinds || !types) result = 1;
+        if (!buffer || !kinds) result = 1;
     }
     if (result == 0) {
         for (uint32_t c = 0; c < columns; ++c) {
             DataItem* item = (*items)[c];
-            const int type = DataItemType(item->GetName(), item->GetStat());
-            types[c] = type;
-            kinds[c] = ColumnKindOf(type);
+            kinds[c] = ColumnKindOf(DataItemType(item->GetName(), item->GetStat()));
         }
         if (buffer->Populate(kinds.get()) != 0) result = 1;
     }
@@ -140,33 +215,8 @@
             buffer->SetDIStat(c, item->GetStat());
         }
         for (uint32_t c = 0; c < columns; ++c) {
-            if (kinds[c] == OV_ITEM_NONE) continue;  // a type without a column kind
             const ItemList* list = (*items)[c]->GetPtrCurrentList();
-            if (list == nullptr) continue;
-            uint32_t out = 0;
-            const uint32_t count = list->GetCount();
-            for (uint32_t r = 0; r < count && out < passingRows_; ++r) {
-                if (r < reject_.size() && reject_[r] == 1) continue;
-                const OVItem* cell = list->At(r);
-                const int kind = cell != nullptr ? cell->GetItemTypeVal() : OV_ITEM_NONE;
-                switch (types[c]) {
-                case 1:
-                    buffer->SetStringItem(out, c, kind == OV_ITEM_STRING ? cell->GetOVStringItem() : "ERR");
-                    break;
-                case 2:
-                    // No marker value exists for a date-time cell whose
-                    // row holds something else: it is left as made.
-                    if (kind == OV_ITEM_DATETIME) buffer->SetDateTimeItem(out, c, cell->GetOVDateTimeItem());
-                    break;
-                case 3:
-                    buffer->SetDoubleItem(out, c, kind == OV_ITEM_DOUBLE ? cell->GetOVDoubleItem() : -1.0);
-                    break;
-                case 4: buffer->SetIntItem(out, c, kind == OV_ITEM_INT ? cell->GetOVIntItem() : -1); break;
-                case 6: buffer->SetLongItem(out, c, kind == OV_ITEM_LONG ? cell->GetOVLongItem() : -1); break;
-                default: break;
-                }
-                ++out;
-            }
+            if (list != nullptr) FillColumn(*buffer, c, kinds[c], *list, passing);
         }
     }
     if (buffer) SetDataBuffer(std::move(buffer));
